When an opening tag or an attribute value is left unfinished, the error gives only the line where the scan stopped. That can be lines below the missing quote or ">", so the author of a model searches in the wrong place. If the unfinished tag or value began on an earlier line, the message should name that line too. Other messages should stay as they are.

xFail throws its ModelError with fLine as it stands at the failure. For most problems that is the right line, but an unfinished construct is only noticed later. xSkipValue runs on until it meets the same quote, a '<' or the end of the text, and xSkipAttributes runs on in the same way until '>', '<' or the end. If newlines lie in between, the reported line is the one that exposed the mistake, and the missing quote or ">" usually belongs further up. ModelError carries a single line number, so the starting line has to go into the problem text.

Take a text whose line 2 is <led name="a> and whose line 3 is <led name="b"/>. The value opens on line 2 and the scan fails at the '<' of line 3. Today the error is for line 3 and says "<" inside a value; write &lt; or end the value by a quote, although line 3 is perfectly good. With the change it is still for line 3, but the problem ends with "; the value begins on line 2". Similarly, a text that is <led on line 1, name="a" on line 2 and then a final newline fails on line 3 as truncated inside a tag, and now also says "; the tag begins on line 1".

I considered throwing with the starting line instead of fLine. That would change what line() returns for these errors, and it would hide the place where a stray '<' really stands, which is what the author needs when the '<' was meant as part of the value. Giving both lines serves both mistakes. I append the new part at the end so that the present wording survives intact as the beginning of the message. When both lines are equal, xBegun returns an empty string, because repeating the same number would only be noise.

For the tag, the starting line is already at hand: xSkipAttributes receives a Tag, and its line is probably taken where the '<' is read, since the name is read before this function runs. For the value, xSkipValue has to remember fLine before its first xStep, while fAt is still on the opening quote. The message about '&' stays as it is, because there the character on the reported line is itself what has to be rewritten. The attribute limit also stays, since it does not concern something unfinished.

Tests should pin down the four messages, for '<' and for the end of the text, in a tag and in a value, each with the start on an earlier line, and check that line() is still the line where the scan stopped. A second group should have the start and the failure on one line and expect exactly the present text. One more case is worth having: a tag that begins on line 1 with an unfinished value that opens on line 2 should name line 2, because the value is what lacks its quote.

@@ -62,6 +62,13 @@
     int line;
   };
 
+  /// Ends a message about something unfinished: tells the line on which `what` began. Empty when
+  /// that is the line which the message names anyway.
+  std::string xBegun(const std::string& what, int line) const {
+    if (line == fLine) return "";
+    return "; " + what + " begins on line " + std::to_string(line);
+  }
+
   // Uses fLine as it stands at the failure, so the message points to where the scan stopped.
   [[noreturn]] void xFail(const std::string& problem) const { throw ModelError(fLine, problem); }
   [[noreturn]] void xFailTruncated(const std::string& where) const {
@@ -139,29 +146,37 @@
     // Only quotes matter here: each quoted value counts as one attribute, and attribute names, '='
     // and spacing are not checked.
     for (; !xIsAtEnd() && fText[fAt] != '>'; xStep()) {
-      if (fText[fAt] == '<')
-        xFail("the tag <" + std::string(tag.name.substr(0, 60)) + " is not ended by \">\"");
+      if (fText[fAt] == '<') {
+        xFail("the tag <" + std::string(tag.name.substr(0, 60)) + " is not ended by \">\"" +
+              xBegun("the tag", tag.line));
+      }
       if (fText[fAt] != '"' && fText[fAt] != '\'') continue;
       if (++attributes > kMaxAttributes) {
         xFail("an element has more than " + std::to_string(kMaxAttributes) + " attributes");
       }
       xSkipValue(fText[fAt]);
     }
-    if (xIsAtEnd()) xFailTruncated("inside a tag");
+    if (xIsAtEnd()) xFailTruncated("inside a tag" + xBegun("the tag", tag.line));
   }
 
   /// To the quote that ends the value.
   void xSkipValue(char quote) {
+    // Without its closing quote a value runs on into later lines, so the line of the opening quote
+    // is kept for the messages.
+    const int line = fLine;
     // The first step passes over the opening quote; a value may hold the other kind of quote.
     for (xStep(); !xIsAtEnd() && fText[fAt] != quote; xStep()) {
-      if (fText[fAt] == '<') xFail("\"<\" inside a value; write &lt; or end the value by a quote");
+      if (fText[fAt] == '<') {
+        xFail("\"<\" inside a value; write &lt; or end the value by a quote" +
+              xBegun("the value", line));
+      }
       // isReference decides from the rest of the text whether this '&' starts an accepted
       // reference.
       if (fText[fAt] == '&' && !isReference(fText.substr(fAt))) {
         xFail("\"&\" inside a value; write &amp; (also &lt; &gt; &quot; &apos; &#233; are known)");
       }
     }
-    if (xIsAtEnd()) xFailTruncated("inside a value");
+    if (xIsAtEnd()) xFailTruncated("inside a value" + xBegun("the value", line));
   }
 
   void xClose() {
